The stars on the truck's side count its grade within its size, but the back wheel is painted over the lower parts of the second and third. Every star in the row should sit fully clear of the wheel, so that the grade reads at a glance.

The stars are drawn centred at `bottom + 0.15` with an outer radius of 0.055, so their two lower points reach down to about `bottom + 0.106`. The wheels come later in `Draw`, as circles of radius 0.15 centred at `bottom - 0.04`. Their stroke of width `kOutline`, which is 0.06, adds half its width outside the circle, so a wheel covers everything up to `bottom + 0.14` at its middle. The back wheel is centred at `back + 0.3`, right under the star row, and whatever it overlaps is lost.

Grade 0 has one star at `back + 0.14`, which is far enough to the left to escape. Grade 1 adds a second at `back + 0.27`, almost directly above the wheel's centre, and its lower right point disappears under the tyre outline. Grade 2 adds a third at `back + 0.40`, whose lower left point is clipped as well. The fourth and fifth stars lie beyond the wheel's right side.

Painting the stars after the wheels would keep them whole, but they would then lie across the tyre and look misplaced. Changing the horizontal spacing would not help much either, because five stars need most of the row. I prefer to raise the row and derive its height from the wheel. The wheel's centre and radius become named values used both by the star row and by the wheel loop, so a later change to the wheel moves the stars with it. `starY` becomes the top of the tyre outline plus the star radius plus a gap of 0.03, which gives `bottom + 0.225`. The lower points then end at about `bottom + 0.18`, above the wheel's `bottom + 0.14`, for every star count.

The number of stars, their size, their colour and their horizontal positions stay the same, and the wheels keep their present geometry. The raised row still has to be checked against the serving counter above it, although a rise of 0.075 probably leaves room there. A useful test renders grades 1 and 2 and checks that the lower points of the second and third stars carry the star colour; grade 4 is worth rendering too, since it shows the full row.

@@ -91,10 +91,16 @@
     // Headlight.
     c.Circle(front - 0.05, bottom + 0.1, 0.04);
     c.Fill(Color::FromRgb(0xfff59d));
-    // Stars for the grade within its size.
+    // The wheels are painted last and hide what lies below the top of their outline.
+    const double wheelR = 0.15;
+    const double wheelY = bottom - 0.04;
+    const double wheelTop = wheelY + wheelR + kOutline / 2;
+    // Stars for the grade within its size, in a row that clears the back wheel.
     const int stars = grade % GradesPerSize + 1;
+    const double starR = 0.055;
+    const double starY = wheelTop + starR + 0.03;
     for (int i = 0; i < stars; ++i) {
-        c.Star(5, 0.055, 0.025, back + 0.14 + i * 0.13, bottom + 0.15);
+        c.Star(5, starR, 0.025, back + 0.14 + i * 0.13, starY);
         c.Fill(Color::FromRgb(0xfff176));
     }
     // The roof sign.
@@ -103,10 +109,10 @@
     c.Fill(Shade(body, 0.5f));
     // Wheels.
     for (double x : {back + 0.3, front - 0.3}) {
-        c.Circle(x, bottom - 0.04, 0.15);
+        c.Circle(x, wheelY, wheelR);
         c.FillKeep(tyre);
         c.Stroke(Shade(tyre, 0.5f), kOutline);
-        c.Circle(x, bottom - 0.04, 0.06);
+        c.Circle(x, wheelY, 0.06);
         c.Fill(Color::FromRgb(0xcfd8dc));
     }
 }
